With the English interface, inserting the document template leaves the caret inside the class name: it stands between "art" and "icle" in `\documentclass{article}`. Anything typed there breaks the class name, and the document no longer compiles. The caret should instead stand directly after `\documentclass`, where class options are typed. The misplacement goes unnoticed because caret positions are byte counts kept by hand next to the text. They should follow from the template text itself, so that a later wording change cannot silently shift them. The template texts and the other caret positions stay as they are.

The English document template starts with `\documentclass{article}` and carries a caret offset of 18. `\documentclass` takes 14 bytes and the opening brace is the fifteenth, so offset 18 falls three letters into `article`. Both Japanese document templates carry 18 as well. The number suits a first line with an options bracket after the command, and it looks as if it was carried over to the English text, which has no such bracket. If a user types `[12pt]` right after inserting the English template, the line becomes `\documentclass{art[12pt]icle}`.

The underlying cause is that every offset is a literal beside its text. The comment above `kEnvironments` says so openly: editing the text before the caret means recounting. Nothing ties the number to the string, so a wrong count compiles and shows up only when someone watches where the caret lands. I could replace 18 with 14 in `kDocumentEn` and stop there, but that would leave the next text edit with the same trap.

First I need to settle where the English caret belongs. In the Japanese template it stands after `[a4j`, so the user can go on typing class options. The English class line has no options, and the matching place is directly after `\documentclass`, where an optional argument would go. The end of the class name is another candidate, but it invites changing the class rather than adding options, so it serves a different purpose from the Japanese position. Adding an empty bracket to the English text would change what gets inserted, and the text itself is not at fault.

To derive the offsets I add a small `consteval` helper, `withCaretAfter`. It takes the key, the text and a marker, finds the first occurrence of the marker and puts the caret right behind it. Since `TexTemplate` only holds two views and an `int`, the result is still a constant, and the table stays `constexpr`. Another way would be a caret character embedded in the text, but that character would have to be removed before the text could be viewed, which needs storage for a second string. A marker leaves each literal exactly as it is inserted.

The markers for the environments are short. Eight of the ten want the caret on the line after the `\begin` line, so their marker is simply `\r\n`, the first line end. The enumerate and itemize templates want it after the first item line, so theirs is `\item \r\n`. For `TemplateEquation`, the first line end begins at byte 16 and is two bytes long, which gives 18, the present value. For `TemplateEnumerate`, the first item begins at byte 19 and the marker is eight bytes long, which gives 27, again the present value. I worked through the other eight rows in the same way, and each yields its current number.

For the document templates, the English marker `\documentclass` is found at byte 0 and is 14 bytes long. The offset therefore changes from 18 to 14, and typing `[12pt]` now gives `\documentclass[12pt]{article}`. The Japanese marker `[a4j` gives 18 as before.

The Japanese text needs some care because it exists in two encodings. The Shift-JIS version is converted at run time, so a compile-time helper cannot search it. I therefore build the UTF-8 template as the constant `kDocumentJa` and let the Shift-JIS template take its key and caret offset from there. This is sound because everything before the caret is ASCII and has the same length in both encodings. The tests already compare the caret offsets of the two Japanese variants, and sharing one value keeps them equal. The function-local `japaneseUtf8` is then no longer needed, while the static converted string has to stay, and it must still be initialised before the template that views it.

A missing marker must not quietly become a position. `find` would return `npos`, and adding the marker length to that would wrap around to a small, plausible number. The helper throws in that case, and because it is `consteval`, reaching the throw makes the build fail instead of raising anything at run time. What the helper cannot notice is a marker that turns up earlier in the text than intended, so markers still have to be chosen with the first occurrence in mind.

A test should pin that the English document's text up to `caretOffset` is exactly `\documentclass` and that the next byte is the opening brace. It is also worth pinning the ten environment offsets and the Japanese 18 as plain numbers, so that a changed marker shows up. A test already takes the English document template, and I still have to check whether it expects the old 18 there. If it does, that expectation records the misplaced caret and has to be settled together with this change.

@@ -9,27 +9,47 @@
 #include "sjis/Cp932Codec.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 namespace tsk {
 
 namespace {
 
-// Each offset counts bytes, with CR LF as two, so editing text before the caret means recounting.
-// For "TemplateEquation", the 16 bytes of the \begin line plus 2 give 18, the start of the blank
-// line. The texts are pure ASCII and therefore the same bytes in Shift-JIS and UTF-8.
+// Makes a template whose caret stands right after the first `marker` in `text`, so the offset
+// follows the text when that is edited. It counts bytes, with CR LF as two. A marker that the
+// text does not hold stops the compilation.
+consteval TexTemplate withCaretAfter(std::string_view key, std::string_view text,
+                                     std::string_view marker) {
+    const std::size_t at = text.find(marker);
+    if (at == std::string_view::npos)
+        throw std::invalid_argument("the template text does not hold its caret marker");
+    return {key, text, static_cast<int>(at + marker.size())};
+}
+
+// The caret goes to the line after the \begin line or, in a list, after the first \item line. The
+// texts are pure ASCII and therefore the same bytes in Shift-JIS and UTF-8.
 constexpr std::array<TexTemplate, 10> kEnvironments{{
-    {"TemplateEqnarrayStar", "\\begin{eqnarray*}\r\n\r\n\\\\\r\n&&\r\n\\end{eqnarray*}\r\n", 19},
-    {"TemplateEqnarray", "\\begin{eqnarray}\r\n\r\n\\\\\r\n&&\r\n\\end{eqnarray}\r\n", 18},
-    {"TemplateEquation", "\\begin{equation}\r\n\r\n\\end{equation}\r\n", 18},
-    {"TemplateEnumerate",
-     "\\begin{enumerate}\r\n\\item \r\n\r\n\\item \r\n\r\n\\end{enumerate}\r\n", 27},
-    {"TemplateItemize", "\\begin{itemize}\r\n\\item \r\n\r\n\\item \r\n\r\n\\end{itemize}\r\n", 25},
-    {"TemplateArray", "\\begin{array}{cc}\r\n & \r\n\\\\\r\n & \r\n\\end{array}\r\n", 19},
-    {"TemplateTabular", "\\begin{tabular}{cc}\r\n & \r\n\\\\\r\n & \r\n\\end{tabular}\r\n", 21},
-    {"TemplateCenter", "\\begin{center}\r\n\r\n\\end{center}\r\n", 16},
-    {"TemplateFlushRight", "\\begin{flushright}\r\n\r\n\\end{flushright}\r\n", 20},
-    {"TemplateFlushLeft", "\\begin{flushleft}\r\n\r\n\\end{flushleft}\r\n", 19},
+    withCaretAfter("TemplateEqnarrayStar",
+                   "\\begin{eqnarray*}\r\n\r\n\\\\\r\n&&\r\n\\end{eqnarray*}\r\n", "\r\n"),
+    withCaretAfter("TemplateEqnarray",
+                   "\\begin{eqnarray}\r\n\r\n\\\\\r\n&&\r\n\\end{eqnarray}\r\n", "\r\n"),
+    withCaretAfter("TemplateEquation", "\\begin{equation}\r\n\r\n\\end{equation}\r\n", "\r\n"),
+    withCaretAfter("TemplateEnumerate",
+                   "\\begin{enumerate}\r\n\\item \r\n\r\n\\item \r\n\r\n\\end{enumerate}\r\n",
+                   "\\item \r\n"),
+    withCaretAfter("TemplateItemize",
+                   "\\begin{itemize}\r\n\\item \r\n\r\n\\item \r\n\r\n\\end{itemize}\r\n",
+                   "\\item \r\n"),
+    withCaretAfter("TemplateArray",
+                   "\\begin{array}{cc}\r\n & \r\n\\\\\r\n & \r\n\\end{array}\r\n", "\r\n"),
+    withCaretAfter("TemplateTabular",
+                   "\\begin{tabular}{cc}\r\n & \r\n\\\\\r\n & \r\n\\end{tabular}\r\n", "\r\n"),
+    withCaretAfter("TemplateCenter", "\\begin{center}\r\n\r\n\\end{center}\r\n", "\r\n"),
+    withCaretAfter("TemplateFlushRight",
+                   "\\begin{flushright}\r\n\r\n\\end{flushright}\r\n", "\r\n"),
+    withCaretAfter("TemplateFlushLeft", "\\begin{flushleft}\r\n\r\n\\end{flushleft}\r\n", "\r\n"),
 }};
 
 // Written here in UTF-8, the form a UTF-8 document takes as it is.
@@ -41,14 +61,19 @@
     "%\\date{\\today} % compile した日付にしたいとき\r\n"
     "\r\n\\maketitle\r\n\\section{\r\n}\r\n\r\n\r\n\\end{document}\r\n";
 
-constexpr TexTemplate kDocumentEn{
+// The caret goes to the end of the class options, where another one can be typed. The text before
+// it is ASCII, so the offset holds for the Shift-JIS bytes as well.
+constexpr TexTemplate kDocumentJa = withCaretAfter("TemplateDocument", kDocumentJaUtf8, "[a4j");
+
+// This class line has no options, so the caret goes to the place where they would be typed.
+constexpr TexTemplate kDocumentEn = withCaretAfter(
     "TemplateDocument",
     "\\documentclass{article} % 10pt \r\n"
     "%\\documentclass[12pt]{article} % 12pt \r\n"
     "\\begin{document}\r\n\\title{\r\n}\r\n\\author{\r\n}\r\n\\date{\r\n}\r\n"
     "%\\date{\\today} \r\n"
     "\r\n\\maketitle\r\n\\section{\r\n}\r\n\r\n\r\n\\end{document}\r\n",
-    18};
+    "\\documentclass");
 
 } // namespace
 
@@ -61,11 +86,10 @@
     // initialised before the template that refers to it. The conversion runs once, on the first
     // call.
     static const std::string japaneseText = Cp932Codec::instance().fromUtf8(kDocumentJaUtf8).bytes;
-    static const TexTemplate japanese{"TemplateDocument", japaneseText, 18};
-    static const TexTemplate japaneseUtf8{"TemplateDocument", kDocumentJaUtf8, 18};
+    static const TexTemplate japanese{kDocumentJa.key, japaneseText, kDocumentJa.caretOffset};
     if (english)
         return kDocumentEn;
-    return encoding.isUtf8() ? japaneseUtf8 : japanese;
+    return encoding.isUtf8() ? kDocumentJa : japanese;
 }
 
 const TexTemplate* TexTemplates::find(std::string_view key, bool english) {
